The trusted path tests open entries of a checked folder through `OpenEntry`, but they never exercise `OpenRegularEntry`, the call that answers a readable descriptor for a regular file. A regression in what it accepts, or in the errno value it gives, would go unnoticed. Please cover it: regular files, including one that others may write, a folder, a link, a FIFO and a missing name, plus another user's file in a sticky folder. The swapped-folder test should also read a file back through the checked folder's descriptor, because today it reads back by path.

The checks on a sticky folder open "f" and "own" through `ATrustedPath::OpenEntry` with `O_PATH`. They establish that another user's entry is refused with `EPERM` and that the current user's entry opens. An `O_PATH` descriptor cannot be read, though, so these lines say nothing about the call that answers a readable descriptor, `OpenRegularEntry`. That call has its own contract: it accepts a regular file owned by root or the current user, and it leaves the mode to the caller.

The swapped-folder test has a similar gap. It writes "g" with `ASafeFile::WriteAt` through `opened`, then verifies the bytes with `filetest::ReadFile(root / "moved/g")`, which goes by path. The write is therefore shown to stay in the checked folder, but no read goes through the descriptor. `OpenRegularEntry` fills that gap, since it takes the folder's descriptor and a single name.

The kinds of entry belong in a table in a test of their own, placed before the test on another user's entries. They need no root, so they must not sit behind the `geteuid()` skip. Going through `OpenFile` would be less direct, because it takes an absolute path and also judges the file's mode. A regular file with mode 0666 is precisely where the two calls should differ: `OpenRegularEntry` should open it, report the mode in `info` and let the caller decide.

Take "writable", holding "w" with mode 0666. The new row expects a valid descriptor, the bytes "w", and permission bits in `info` equal to what `filetest::ModeOf` reads from the path. If somebody later moved a mode check into `OpenRegularEntry`, that row would fail, whereas the present `OpenEntry` checks would still pass. Comparing with `ModeOf` also pins down that `info` is actually filled in for an entry that opens.

For the refusals I expect `EISDIR` for "inner", `EINVAL` for "fifo", `ELOOP` for "link" and `ENOENT` for "missing". The header states the first two for this call. The link and missing-name values are the ones documented for the folder and entry calls, and `OpenRegularEntry` probably passes them on, since it is described as checking a path descriptor first. The link points at "f", which is itself acceptable, so a call that followed the link would return a valid descriptor and fail the row.

The FIFO needs some care. If the call ever opened it for reading before checking its kind, the open could block for lack of a writer and hang the test program. I set `alarm(20)` before the loop and clear it with `alarm(0)` afterwards, so that the timer does not run on into later tests. Each row starts with `error` at 0, so a refusal that forgets to report its errno value fails instead of inheriting the value of the previous row.

Reading the bytes from a descriptor is needed both in the table and in the swapped-folder test, so a small helper, `Contents`, is worthwhile. It uses `ASafeFile::ReadOpened`, which leaves the descriptor open and returns null on failure, and it turns null into "(unreadable)" so that a failed read shows up as a plain string mismatch. A limit of 64 bytes is ample, as the longest content compared is "bytes". In the swapped-folder test, "g" opened through `opened` must give "new". The file exists only in the moved folder, so a lookup by the old path, which is now a link to `elsewhere`, could not produce it.

For the other user's file, I repeat the existing pair with `OpenRegularEntry`: "f" must be refused with `EPERM` and "own" must open. I reset `error` to 0 before the refusal, because it still holds `EPERM` from the `OpenEntry` check, and a stale value would make the new comparison meaningless. The existing expectations stay as they are, and the comment at the top gains a mention of regular entries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ATrustedPath: the trust rule on planted links, folders others may write, sticky folders and
-// other users' entries, and the descriptor answered being the one checked.
+// other users' entries, the regular entries of an opened folder, and the descriptor answered
+// being the one checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,52 @@
     }
 }
 
+// The bytes of the small regular file open on `fd`.
+std::string Contents(int fd) {
+    CF_auto_ptr<CFDataRef> const data = ASafeFile::ReadOpened(fd, 64);
+    if (!data) return "(unreadable)";
+    return std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(data.get())),
+                       static_cast<std::size_t>(CFDataGetLength(data.get())));
+}
+
+// Only regular files are opened for reading; their mode is answered, not judged.
+TEST(TrustedPath, RegularEntriesOfAnOpenedFolder) {
+    TempFolder root;
+    std::string const folder = FolderWithFile(root, "entries", 0755);
+    WriteFile(folder + "/writable", "w");
+    chmod((folder + "/writable").c_str(), 0666);
+    ASSERT_EQ(0, mkdir((folder + "/inner").c_str(), 0755));
+    ASSERT_EQ(0, symlink("f", (folder + "/link").c_str()));
+    ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0644));
+    AFileDescriptor const opened = ATrustedPath::OpenFolder(folder);
+    ASSERT_TRUE(opened.valid());
+    struct Row {
+        char const* name;
+        char const* bytes;  // null when the entry is refused
+        int error;
+    } const rows[] = {
+        {"f", "bytes", 0},          {"writable", "w", 0},      {"inner", nullptr, EISDIR},
+        {"link", nullptr, ELOOP},   {"fifo", nullptr, EINVAL}, {"missing", nullptr, ENOENT},
+    };
+    alarm(20);  // a FIFO opened for reading would block
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        struct stat info;
+        int error = 0;
+        AFileDescriptor const fd =
+            ATrustedPath::OpenRegularEntry(opened.get(), row.name, &info, &error);
+        EXPECT_EQ(row.bytes != nullptr, fd.valid());
+        if (fd.valid() && row.bytes != nullptr) {
+            EXPECT_EQ(row.bytes, Contents(fd.get()));
+            EXPECT_EQ(filetest::ModeOf(folder + "/" + row.name),
+                      static_cast<int>(info.st_mode & 07777));
+        } else {
+            EXPECT_EQ(row.error, error);
+        }
+    }
+    alarm(0);
+}
+
 // Entries of another user: only root can make them.
 TEST(TrustedPath, EntriesOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
@@ -113,6 +160,10 @@
     EXPECT_FALSE(ATrustedPath::OpenEntry(opened.get(), "f", O_PATH, &info, &error).valid());
     EXPECT_EQ(EPERM, error);
     EXPECT_TRUE(ATrustedPath::OpenEntry(opened.get(), "own", O_PATH, &info, &error).valid());
+    error = 0;
+    EXPECT_FALSE(ATrustedPath::OpenRegularEntry(opened.get(), "f", &info, &error).valid());
+    EXPECT_EQ(EPERM, error);
+    EXPECT_TRUE(ATrustedPath::OpenRegularEntry(opened.get(), "own", &info, &error).valid());
 }
 
 // The folder answered stays the one checked: swapping its path for a link afterwards changes
@@ -128,6 +179,10 @@
     UInt8 const bytes[] = {'n', 'e', 'w'};
     EXPECT_TRUE(ASafeFile::WriteAt(opened.get(), "g", bytes, sizeof bytes, 0644));
     EXPECT_EQ("new", filetest::ReadFile(root / "moved/g"));
+    struct stat info;
+    AFileDescriptor const entry = ATrustedPath::OpenRegularEntry(opened.get(), "g", &info);
+    EXPECT_TRUE(entry.valid());
+    EXPECT_EQ("new", Contents(entry.get()));
     EXPECT_EQ(-1, filetest::ModeOf(elsewhere + "/g"));
     EXPECT_FALSE(ATrustedPath::IsTrustedFile(folder + "/f"));
 }
